Our command-line tests treat a run that gets past option handling as "exit code is not 2". A program that never starts, or hangs until it is killed, also passes that check, and whatever it printed is lost. Please make these tests insist that the run really got as far as its window, and have a failure say how the run ended.

The usable-folder test also covers just the two spellings of `--settings`, and both share one folder. It should cover `BRINDLECAST_SETTINGS` and the default folder named by `--help` too, and the unusable-folder cases should cover both option spellings and the variable.

The weak point is what `RunProgram` reports. When `waitForFinished(60000)` returns false, it kills the process and returns a `TRun` that still holds its defaults, so `ExitCode` is -1 and `Err` is empty. When the process dies from a signal, the `exitStatus()` expression also yields -1. A program that could not be started, one that hung for a minute and one that aborted therefore all show the same `ExitCode` to a test.

That matters because two tests rest on `EXPECT_NE(r.ExitCode, 2)`. Their reasoning, which the comment at the top of the file gives, is that a run on a platform that does not exist ends in Qt's abort once it tries to open a window. The abort is the evidence, yet the check merely says that the code is something other than 2, and -1 satisfies it however it came about.

The `--key-file` test shows the consequence. Suppose the program creates the folder and then hangs before its window. Today the arguments `--settings`, `dir`, `--key-file` give `ExitCode` -1 and an empty `Err` after 60 seconds. The comparison with 2 passes, splitting the empty text gives one empty line that carries no message prefix, and the folder exists. The whole test is green for a program that never got anywhere.

With the end of the run recorded separately, the same hang gives `TEnd::TimedOut`, and a check for `TEnd::Crashed` fails. Four values cover what `QProcess` can tell me: the program did not start, it had to be killed, it exited by itself, or it was ended by a signal. I keep `ExitCode` with its present meaning, because the fault cases compare it with 2 and -1 remains a sensible value for a run that has no exit code.

To separate a failed start from a timeout I ask `p.error()` right after `waitForFinished` returns false. `QProcess::FailedToStart` means that there is no process and no output, so the function returns at once with the default `TEnd::NotStarted`. Any other failure at that point means that the minute ran out. I prefer this to a separate `waitForStarted` call, since the existing wait already covers the start and the control flow stays in one place.

A killed run should also keep what it printed. Today the early return skips both reads, which discards the text that would best explain a hang. In the timeout branch I kill the process, wait for it, and then fall through to the same reads as a normal run. The failure message can then show how far the program got.

For that message I want one small function that turns a `TRun` into text: how it ended, then standard output, then standard error. Streaming `r.Err` alone, as the checks do now, leaves a reader guessing when standard error is empty. It would also be awkward to rely on the test framework's own printing of an enum class, which probably shows little more than a number.

I considered going further and requiring Qt's complaint about the missing platform on standard error. The wording belongs to Qt, and some builds of Qt may send such messages to a system log instead of standard error, so this would make the tests fragile. The price is that a segmentation fault also counts as `TEnd::Crashed`. The check still rules out a hang, a failed start and every ordinary exit, which is much stricter than ruling out one exit code.

The second gap is in the usable-folder test. Its loop runs `--settings dir` and then `--settings=dir` on the same folder. The first run creates the folder, so when the second reaches `QDir(dir).exists()` the answer is true whatever that run did. The joined spelling is therefore never shown to create anything. The fault cases already pass a file through `BRINDLECAST_SETTINGS`, so the variable is known to choose the folder, but this test never tries a good folder that way, nor a run with neither option nor variable.

I describe each way as a small record holding the arguments, the value of the variable, the folder that should result and whether an earlier run has already made it. The two spellings, the variable and the default each get a fresh folder. Two more entries, the joined spelling and the variable, go back to the first folder, so the present coverage of an existing folder survives. Before each run the test asserts that the folder exists exactly when the record says so, which gives the check after the run its meaning.

For the default I do not want to write out the path a second time. The fixture can take it from the program's own `--help`, where it stands on the line after the heading "Default settings folder:". This ties two facts together: the folder that help promises is the folder that a bare run uses. If the heading ever changes, the extracted text is empty, and the assertion that the folder lies under `FTemp.path()` stops the test before the program is run for that entry.

The rest of the loop body can stay as it is, because a local `dir` refers to the folder of the current record. With the variable set to `by-variable` under the temporary folder and no arguments, the first line of standard error must now name `by-variable/secret.key`. For the bare run it must name the key file in the folder from help. Both expectations assume that the program treats a folder alike however it was given, which the note about the key file and the shared "is not a folder" message suggest.

The fault table gets the two missing counterparts. `--settings=` followed by the path of a plain file must say that it is not a folder, exactly as the two-word form does. A variable that points below that file must say that the folder could not be created, as the option does for the same path. Neither combination is tried by the present table. Both the fault loop and the usable-folder loop need the variable set only when it is not empty, so that rule moves into one fixture function instead of being written twice.

The cost is a handful of extra short runs of the program, one of them for `--help`, and none of them needs a daemon or a connection. I leave the `--key-file` test on its single folder, because its subject is the missing note and the different ways to give a folder are covered next to it. What it needs is the stricter check of how the run ended, and that check is what should catch the hang described above.

@@ -1,6 +1,7 @@
 // The console's command line as an operator meets it. The program runs on a window platform
 // that does not exist, so any run that got as far as opening a window ends in Qt's abort:
-// exit code 2 with the message is proof that it stopped before.
+// exit code 2 with the message is proof that it stopped before, and the abort that it got there.
+// A run that never started or had to be killed proves neither, so TEnd tells them apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,15 +10,42 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "console_process.h"
 #include "sim_process.h"
 
 namespace {
+// How a run ended. Crashed is what Qt's abort looks like from outside.
+enum class TEnd { NotStarted, TimedOut, Exited, Crashed };
+
 struct TRun {
-  int ExitCode = -1;
+  TEnd End = TEnd::NotStarted;
+  int ExitCode = -1;  // -1 unless Exited
   QString Out, Err;
 };
+
+// How the run ended and what it printed, for the message of a check that fails.
+std::string Describe(const TRun& r) {
+  std::string end;
+  switch (r.End) {
+    case TEnd::NotStarted:
+      end = "did not start";
+      break;
+    case TEnd::TimedOut:
+      end = "did not end in time and was killed";
+      break;
+    case TEnd::Exited:
+      end = "exited with code " + std::to_string(r.ExitCode);
+      break;
+    case TEnd::Crashed:
+      end = "crashed or aborted";
+      break;
+  }
+  return "The program " + end + ".\nStandard output:\n" + r.Out.toStdString() +
+         "\nStandard error:\n" + r.Err.toStdString();
+}
 
 TRun RunProgram(const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
@@ -25,11 +53,16 @@
   p.start(BRINDLECAST_PROGRAM, args);
   TRun r;
   if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) return r;
+    r.End = TEnd::TimedOut;
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.End = TEnd::Exited;
+    r.ExitCode = p.exitCode();
+  } else {
+    r.End = TEnd::Crashed;
+  }
   r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.Err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -45,6 +78,44 @@
     FEnv.insert("XDG_DATA_HOME", FTemp.filePath("data"));
     FEnv.remove("BRINDLECAST_SETTINGS");
   }
+
+  // One way to give the program its settings folder.
+  struct TWay {
+    QStringList Args;
+    QString Env;  // BRINDLECAST_SETTINGS; empty: not set
+    QString Dir;  // the folder that this means
+    bool Made;    // an earlier way of the list has made it
+  };
+
+  // FEnv with BRINDLECAST_SETTINGS set to settings; empty: not set.
+  QProcessEnvironment EnvWith(const QString& settings) const {
+    QProcessEnvironment env = FEnv;
+    if (!settings.isEmpty()) env.insert("BRINDLECAST_SETTINGS", settings);
+    return env;
+  }
+
+  // The default folder as --help names it; empty when it names none.
+  QString DefaultFolder() const {
+    const TRun help = RunProgram({"--help"}, FEnv);
+    return help.Out.section("Default settings folder:\n  ", 1).section('\n', 0, 0);
+  }
+
+  // The ways, to be run in this order: each on a folder of its own that is not there yet,
+  // then two of them on a folder that is.
+  std::vector<TWay> Ways() const {
+    const QString option = FTemp.filePath("by-option");
+    const QString joined = FTemp.filePath("by-joined-option");
+    const QString variable = FTemp.filePath("by-variable");
+    return {
+        {{"--settings", option}, "", option, false},
+        {{"--settings=" + joined}, "", joined, false},
+        {{}, variable, variable, false},
+        {{}, "", DefaultFolder(), false},
+        {{"--settings=" + option}, "", option, true},
+        {{}, option, option, true},
+    };
+  }
+
   QTemporaryDir FTemp;
   QProcessEnvironment FEnv;
 };
@@ -68,14 +139,14 @@
       {{"stray"}, "", "unexpected argument 'stray'"},
       {{"--settings", file}, "", "\"" + file + "\" is not a folder"},
       {{"--settings", file + "/below"}, "", "could not be created"},
+      {{"--settings=" + file}, "", "\"" + file + "\" is not a folder"},
       {{}, file, "\"" + file + "\" is not a folder"},
+      {{}, file + "/below", "could not be created"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.env.toStdString());
-    QProcessEnvironment env = FEnv;
-    if (!c.env.isEmpty()) env.insert("BRINDLECAST_SETTINGS", c.env);
-    const TRun r = RunProgram(c.args, env);
-    EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+    const TRun r = RunProgram(c.args, EnvWith(c.env));
+    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
     EXPECT_TRUE(r.Err.startsWith("brindlecast: ")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(c.says)) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "");
@@ -100,15 +171,18 @@
   EXPECT_EQ(version.Err, "");
 }
 
-// A good folder passes the command line: the run goes on to open its window, which on a
-// platform that does not exist is Qt's own abort, not the command line's exit code 2.
+// A good folder passes the command line, whichever way it is given: the run goes on to open
+// its window, which on a platform that does not exist is Qt's own abort, not the command
+// line's exit code 2 and not a run that hangs.
 TEST_F(CommandLine, UsableFolderGoesOnToTheWindow) {
-  const QString dir = FTemp.filePath("given");
-  for (const QStringList& args :
-       {QStringList{"--settings", dir}, QStringList{"--settings=" + dir}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const TRun r = RunProgram(args, FEnv);
-    EXPECT_NE(r.ExitCode, 2) << r.Err.toStdString();
+  for (const TWay& way : Ways()) {
+    const QString& dir = way.Dir;
+    SCOPED_TRACE(way.Args.join(' ').toStdString() + " for " + dir.toStdString());
+    // The test's own folder, and there before the run only when an earlier one made it.
+    ASSERT_TRUE(dir.startsWith(FTemp.path() + "/"));
+    ASSERT_EQ(QDir(dir).exists(), way.Made);
+    const TRun r = RunProgram(way.Args, EnvWith(way.Env));
+    EXPECT_EQ(r.End, TEnd::Crashed) << Describe(r);
     // Before the window, the one line that says where the settings key lives: the test
     // keeps the session bus out of reach, so it is the key file, and why.
     const QStringList lines = r.Err.split('\n');
@@ -127,7 +201,8 @@
 TEST_F(CommandLine, KeyFileTakesTheKeyFileWithoutANote) {
   const QString dir = FTemp.filePath("given");
   const TRun r = RunProgram({"--settings", dir, "--key-file"}, FEnv);
-  EXPECT_NE(r.ExitCode, 2) << r.Err.toStdString();
+  // At its window: a run that hung before it would have no note to show either.
+  EXPECT_EQ(r.End, TEnd::Crashed) << Describe(r);
   for (const QString& line : r.Err.split('\n'))
     EXPECT_FALSE(line.startsWith("brindlecast: ")) << r.Err.toStdString();
   EXPECT_TRUE(QDir(dir).exists());
